On a terminal narrower than the progress text, the progress line wraps, and each redraw leaves a stale row behind, so the screen fills with leftovers during a copy. Keep the progress line to a single row there, even if its end is lost.

In progressLoop each redraw writes "\r\033[K" followed by the text from progressText. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. This works only while the text fits in one row. Once the text wraps, the cursor rests on the last row it filled, and the rows above it are never erased. With kProgressInterval at 250 ms, a narrow split pane can collect several stale rows a second while copying is true.

Take a text of 52 characters on a terminal of 40 columns. Today it fills one row and puts 12 characters on the next. The following redraw erases only those 12 and starts again there, so the full row above stays for good. With the text limited to one column less than the width, the terminal gets the first 39 characters, the cursor stays on the same row, and the next redraw replaces the text. On 80 columns the limit is 79, so the same 52 characters go out whole.

I could instead count the wrapped rows and move the cursor up before erasing, but that count goes wrong as soon as the window is resized, and whatever else clears the progress line would probably need it too. Cutting the text keeps the present escape sequence sufficient. I ask for the width at every redraw, so a resize takes effect at the next one; a row already drawn when the window shrinks may still leave a remnant. The ioctl call runs before terminalMutex_ is taken, so it does not lengthen the time the streams are held.

The text is UTF-8 and probably contains Cyrillic, so cutting bytes could split a character; I cut it as a QString instead. The last column stays free because some terminals wrap as soon as it is filled. If the width query fails or reports 0, as a pseudo-terminal without a size set does, the text is left whole as today. A test should run on a pseudo-terminal with 40 columns and check that no redraw exceeds 39 characters and that the output remains valid UTF-8, then check that a size of 0 gives the full text.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tolvarin::frontend {
 
@@ -20,6 +23,18 @@
 // How long the writer lets stamp lines gather before it writes them: the copy loop hands over
 // one a portion, and waking the writer for each would cost the loop a system call every time.
 constexpr auto kStampLineGathering = std::chrono::milliseconds(20);
+
+// The progress text cut to one row of the terminal on standard error. A text that wraps could not
+// be redrawn in place: the carriage return and the erasing reach only its last row. The width is
+// asked for each time, since the window may be resized during a run.
+std::string cutToTerminalRow(const std::string& text) {
+    winsize size{};
+    // A terminal that does not know its width reports 0; the text is then left whole.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // Cut as a QString, so that no UTF-8 sequence is split. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    return QString::fromStdString(text).left(size.ws_col - 1).toStdString();
+}
 }  // namespace
 
 TerminalOutput::TerminalOutput(RunProgress* progress, std::string program,
@@ -266,7 +281,7 @@
         // run handing over lines.
         lock.unlock();
         {
-            const std::string text = progressText();
+            const std::string text = cutToTerminalRow(progressText());
             std::lock_guard<std::mutex> terminal(terminalMutex_);
             std::fputs(("\r\033[K" + text).c_str(), stderr);
             std::fflush(stderr);
